The session text reader spells out the JSON grammar over and over. The rules for commas, closing brackets and member names are repeated in several loops, and each method works out from raw characters what kind of value comes next and whether a null counts as absent. The member names of the session and of a single record also share one list. A new field or a grammar fix therefore has to be made in several places that can drift apart. Please restructure the reader so that its session methods state only the session's rules. Every text must still give the result it gives today.

The reader has two jobs: it walks JSON syntax, and it decides what a stored practice session may look like. At present the two are interleaved. `readIndex`, `readRecords`, `readRecord`, `readBoolean` and `readKeys` each start by skipping space, testing `_position` against `_end` and comparing `*_position` with a literal character. Only after that do they say anything about sessions.

The container grammar is the most repeated part. `readMembers` and `readMembersById` are the same loop: close at once, or read a name, a colon and a value, then either a comma or the closing bracket. `readKeys` has that loop again for arrays, and `skipValue` has its own version with a stack. The rule that a name is a string followed by a colon is written four times, twice of them inside `skipValue`.

There are smaller signs of the same problem. `readMembers` takes a `close` argument, yet both of its callers pass `u'}'`. The `Key` enumeration mixes `currentIndex` and `records`, which belong to the session, with `isCorrect` and `selectedKeys`, which belong to a record. `readKey` compares each name with all four, whichever object it stands in. `readMembersById` exists only because record ids do not fit into that enumeration.

The constraint is strict, because the reader promises exactly what `PracticeSessionData::fromJson` gives for the parsed document, and nothing where the parse fails. This has to be a change of structure only. Absent, valid and invalid members must be told apart as now, and a syntax error must still stop the reading even when it stands in a value that is ignored.

I start with the question that every method asks: what is the next value? A `ValueKind` and a `nextKind` method answer it from the first character after the space. At the end of the text, or at a character that cannot start a value, the answer is `none`. A minus sign or a digit means a number, which is the same test that `readIndex` makes by hand today.

Next come the loops. `readItems` consumes the opening bracket, handles the empty container, and otherwise calls a callable per item until it meets the closing bracket. `readObject` builds on it by reading the name and the colon and passing the name on. `readArray` passes its callable straight through. `readMembersById`, `readKey` and `Key` then have no purpose left, and each object compares names only with the ones it knows.

Passing the name as a `QStringView` has one trap. When a name contains an escape, the view points into `_scratch`, and the next string that needs decoding overwrites that buffer. The session and record callbacks compare the name before they read the value, so they are safe. `readRecords` needs the id after the record has been read, so it copies the name into its own `QString` first. That copy is built from data and size, as `readOwnString` does now, so that helper can go as well.

I considered letting `skipValue` use `readItems` too, which would leave a single loop. That would make it recursive, and its comment says that nested containers are followed on a stack because the text may nest as deep as it likes. I keep the explicit stack, and the comment on `readItems` names this exception. What `skipValue` can share is the name rule, now `skipName`, and the choice of kind. Values that contain no other values go to `skipScalar`, and the `complete` flag disappears because an opened container simply continues the loop.

Splitting the class into a scanner and a session reader would also be possible. It would move `read` and most of the methods without changing what they say, and it would add forwarding or inheritance for little gain. With the kind and the loops in place, the session methods are already short enough to read as rules, so one class is enough.

The treatment of null deserves its own name. Today four methods decide separately that null means absent and any other wrong kind means invalid. A small static function, `seenForOther`, states this once for `readIndex`, `readRecords`, `readBoolean` and `readKeys`. At the end of the text it yields invalid, but `skipValue` returns false right after, so the whole read fails as it does now.

Take `{"currentIndex":3,"records":{"q1":{"isCorrect":true,"selectedKeys":["A","C"]}}}`. Under the present code `readKey` maps the names to `Key` values, `readIndex` sees a digit, and the session gets index 3 and one correct record for `q1` with the keys A and C. Under the new code `nextKind` reports a number for the index, an object for `records` and for `q1`, a boolean for `isCorrect` and an array for the keys. The resulting session is the same.

A failing text shows the other side: `{"records":{"q1":{"isCorrect":true,"selectedKeys":["A",]}}}`. Today, after the comma, `readKeys` finds no quote and calls `skipValue`, where the closing bracket falls through to the number branch and is refused. In the new version `nextKind` answers `none`, `skipValue` passes that to `skipScalar`, and the default case returns false. Both ways the reader gives nothing.

One detail in `readRecords` shifts slightly. The count of `"isCorrect"` used for the reservation now starts at the opening brace instead of just after it, because `readItems` is what consumes the brace. The searched word begins with a quote, so it cannot match at the brace and the count is unchanged. The same reasoning applies in `read` and `readRecord`, which must no longer step over the brace themselves.

Tests should compare the reader with `fromJson` over the parsed document. Useful texts are empty objects and arrays, trailing commas, a missing colon, null and wrong kinds for each of the four members, and repeated members whose first value is invalid and whose last is valid. A record id with an escape, whose selected keys also contain escapes, pins down the copy of the name. An ignored member with deeply nested containers keeps `skipValue` free of recursion.

@@ -50,6 +50,9 @@
 // A member value as the session's reading sees it, the last one of a repeated member winning.
 enum class Seen { absent, valid, invalid };
 
+// What a value is, told by its first character; none where no value can start.
+enum class ValueKind { object, array, string, number, boolean, null, none };
+
 // One number literal of the JSON grammar, scanned.
 struct NumberToken {
     bool negative = false;
@@ -67,21 +70,19 @@
         if (_position != _end && *_position == 0xFEFF) {
             ++_position;
         }
-        skipSpace();
-        if (_position == _end || *_position != u'{') {
+        if (nextKind() != ValueKind::object) {
             // Anything but an object never reads as a session, well-formed or not.
             return std::nullopt;
         }
-        ++_position;
         int index = 0;
         Seen indexSeen = Seen::absent;
         PracticeRecordMap records;
         Seen recordsSeen = Seen::absent;
-        if (!readMembers(u'}', [&](Key key) {
-                if (key == Key::currentIndex) {
+        if (!readObject([&](QStringView name) {
+                if (name == u"currentIndex") {
                     return readIndex(index, indexSeen);
                 }
-                if (key == Key::records) {
+                if (name == u"records") {
                     return readRecords(records, recordsSeen);
                 }
                 return skipValue();
@@ -103,8 +104,6 @@
     }
 
 private:
-    enum class Key { currentIndex, records, isCorrect, selectedKeys, other };
-
     void skipSpace() {
         while (_position != _end && (*_position == u' ' || *_position == u'\t' ||
                                      *_position == u'\n' || *_position == u'\r')) {
@@ -126,16 +125,42 @@
         return _position != _end && *_position == unit;
     }
 
-    // The members of an object whose "{" has been read, up to its `close`: each name is read
-    // and handed to `member` as a Key, which reads the value. False on a syntax error.
-    template <class Member> bool readMembers(char16_t close, Member member) {
+    // The kind of the value that is next, once the space before it is skipped.
+    ValueKind nextKind() {
+        skipSpace();
+        if (_position == _end) {
+            return ValueKind::none;
+        }
+        switch (*_position) {
+        case u'{':
+            return ValueKind::object;
+        case u'[':
+            return ValueKind::array;
+        case u'"':
+            return ValueKind::string;
+        case u't':
+        case u'f':
+            return ValueKind::boolean;
+        case u'n':
+            return ValueKind::null;
+        case u'-':
+            return ValueKind::number;
+        default:
+            return *_position >= u'0' && *_position <= u'9' ? ValueKind::number : ValueKind::none;
+        }
+    }
+
+    // The items of a container whose opening bracket is next, up to its `close`; `item` reads
+    // one of them whole. False on a syntax error. Only skipValue has a loop of its own, as it
+    // must not recurse.
+    template <class Item> bool readItems(char16_t close, Item item) {
+        ++_position; // the opening bracket
         if (at(close)) {
             ++_position;
             return true;
         }
         for (;;) {
-            Key key = Key::other;
-            if (!readKey(key) || !take(u':') || !member(key)) {
+            if (!item()) {
                 return false;
             }
             if (take(u',')) {
@@ -145,17 +170,24 @@
         }
     }
 
-    bool readKey(Key& key) {
-        QStringView name;
-        if (!at(u'"') || !readStringView(name)) {
-            return false;
-        }
-        key = name == u"currentIndex"   ? Key::currentIndex
-              : name == u"records"      ? Key::records
-              : name == u"isCorrect"    ? Key::isCorrect
-              : name == u"selectedKeys" ? Key::selectedKeys
-                                        : Key::other;
-        return true;
+    // The members of an object whose "{" is next: each name is read with its colon and handed
+    // to `member`, which reads the value. The name is a view that the next string read may
+    // overwrite, so `member` compares or copies it before it reads on.
+    template <class Member> bool readObject(Member member) {
+        return readItems(u'}', [&] {
+            QStringView name;
+            return at(u'"') && readStringView(name) && take(u':') && member(name);
+        });
+    }
+
+    // The elements of an array whose "[" is next, each read by `element`.
+    template <class Element> bool readArray(Element element) {
+        return readItems(u']', element);
+    }
+
+    // A member's name and its colon, checked for syntax only.
+    bool skipName() {
+        return at(u'"') && readString(nullptr) && take(u':');
     }
 
     // A string whose opening quote is next, as a view: of the text itself when the string holds
@@ -178,16 +210,6 @@
             return false;
         }
         out = _scratch;
-        return true;
-    }
-
-    // A string of its own, in a buffer of exactly its size.
-    bool readOwnString(QString& out) {
-        QStringView view;
-        if (!readStringView(view)) {
-            return false;
-        }
-        out = QString(view.data(), view.size());
         return true;
     }
 
@@ -439,45 +461,44 @@
         return (token.isInteger && integerValue(token)) || finiteAsDouble(token);
     }
 
+    // The next value, of a `kind` that holds no other values, checked for syntax only. False
+    // for every other kind.
+    bool skipScalar(ValueKind kind) {
+        switch (kind) {
+        case ValueKind::string:
+            return readString(nullptr);
+        case ValueKind::number: {
+            NumberToken token;
+            return readAnyNumber(token);
+        }
+        case ValueKind::boolean:
+            return readLiteral(*_position == u't' ? u"true" : u"false");
+        case ValueKind::null:
+            return readLiteral(u"null");
+        default:
+            return false;
+        }
+    }
+
     // Any value, checked for syntax only. Nested containers are followed on a stack of their
     // own, not by recursion: the text may nest as deep as it likes.
     bool skipValue() {
         std::vector<char16_t> open;
         for (;;) {
-            skipSpace();
-            if (_position == _end) {
-                return false;
-            }
-            const char16_t unit = *_position;
-            bool complete = true;
-            if (unit == u'{' || unit == u'[') {
+            const ValueKind kind = nextKind();
+            if (kind == ValueKind::object || kind == ValueKind::array) {
                 ++_position;
-                const char16_t close = unit == u'{' ? u'}' : u']';
-                if (at(close)) {
-                    ++_position;
-                } else {
+                const char16_t close = kind == ValueKind::object ? u'}' : u']';
+                if (!at(close)) {
                     open.push_back(close);
-                    complete = false;
-                    if (close == u'}' && (!at(u'"') || !readString(nullptr) || !take(u':'))) {
+                    if (close == u'}' && !skipName()) {
                         return false;
                     }
-                }
-            } else if (unit == u'"') {
-                if (!readString(nullptr)) {
-                    return false;
-                }
-            } else if (unit == u't' || unit == u'f' || unit == u'n') {
-                if (!readLiteral(unit == u't' ? u"true" : unit == u'f' ? u"false" : u"null")) {
-                    return false;
-                }
-            } else {
-                NumberToken token;
-                if (!readAnyNumber(token)) {
-                    return false;
-                }
-            }
-            if (!complete) {
-                continue;
+                    continue;
+                }
+                ++_position;
+            } else if (!skipScalar(kind)) {
+                return false;
             }
             // After a value: close what it completes, or go on to the next element.
             for (;;) {
@@ -485,7 +506,7 @@
                     return true;
                 }
                 if (take(u',')) {
-                    if (open.back() == u'}' && (!at(u'"') || !readString(nullptr) || !take(u':'))) {
+                    if (open.back() == u'}' && !skipName()) {
                         return false;
                     }
                     break;
@@ -498,17 +519,15 @@
         }
     }
 
+    // How a member reads whose value is not of the kind it should be: null counts as absent.
+    static Seen seenForOther(ValueKind kind) {
+        return kind == ValueKind::null ? Seen::absent : Seen::invalid;
+    }
+
     bool readIndex(int& index, Seen& seen) {
-        skipSpace();
-        if (_position == _end) {
-            return false;
-        }
-        if (*_position == u'n') {
-            seen = Seen::absent;
-            return readLiteral(u"null");
-        }
-        if (*_position != u'-' && (*_position < u'0' || *_position > u'9')) {
-            seen = Seen::invalid;
+        const ValueKind kind = nextKind();
+        if (kind != ValueKind::number) {
+            seen = seenForOther(kind);
             return skipValue();
         }
         NumberToken token;
@@ -527,23 +546,21 @@
     }
 
     bool readRecords(PracticeRecordMap& records, Seen& seen) {
-        skipSpace();
-        if (_position != _end && *_position == u'n') {
-            seen = Seen::absent;
-            return readLiteral(u"null");
-        }
-        if (_position == _end || *_position != u'{') {
-            seen = Seen::invalid;
+        const ValueKind kind = nextKind();
+        if (kind != ValueKind::object) {
+            seen = seenForOther(kind);
             return skipValue();
         }
-        ++_position;
         // A repeated id keeps its first place and takes its last value, which alone decides
         // whether the record is readable.
         PracticeRecordMap read;
         // Every record the session's writer writes names "isCorrect" once.
         read.reserve(QStringView(_position, _end).count(u"\"isCorrect\""));
         QSet<QString> unreadable;
-        const bool wellFormed = readMembersById([&](const QString& id) {
+        const bool wellFormed = readObject([&](QStringView name) {
+            // A text of its own, in a buffer of exactly its size: the strings of the record may
+            // overwrite what `name` views.
+            const QString id(name.data(), name.size());
             std::optional<QuestionAnswerRecord> record;
             if (!readRecord(record)) {
                 return false;
@@ -569,40 +586,20 @@
         return true;
     }
 
-    // Like readMembers, but each name is decoded in full and handed over as the member's id.
-    template <class Member> bool readMembersById(Member member) {
-        if (at(u'}')) {
-            ++_position;
-            return true;
-        }
-        for (;;) {
-            QString id;
-            if (!at(u'"') || !readOwnString(id) || !take(u':') || !member(id)) {
-                return false;
-            }
-            if (take(u',')) {
-                continue;
-            }
-            return take(u'}');
-        }
-    }
-
     // One record's value; `record` stays empty when the value is no readable record.
     bool readRecord(std::optional<QuestionAnswerRecord>& record) {
-        skipSpace();
-        if (_position == _end || *_position != u'{') {
+        if (nextKind() != ValueKind::object) {
             return skipValue();
         }
-        ++_position;
         bool isCorrect = false;
         Seen correctSeen = Seen::absent;
         QStringList keys;
         Seen keysSeen = Seen::absent;
-        const bool wellFormed = readMembers(u'}', [&](Key key) {
-            if (key == Key::isCorrect) {
+        const bool wellFormed = readObject([&](QStringView name) {
+            if (name == u"isCorrect") {
                 return readBoolean(isCorrect, correctSeen);
             }
-            if (key == Key::selectedKeys) {
+            if (name == u"selectedKeys") {
                 return readKeys(keys, keysSeen);
             }
             return skipValue();
@@ -617,47 +614,36 @@
     }
 
     bool readBoolean(bool& value, Seen& seen) {
-        skipSpace();
-        if (_position != _end && (*_position == u't' || *_position == u'f')) {
+        const ValueKind kind = nextKind();
+        if (kind == ValueKind::boolean) {
             value = *_position == u't';
             seen = Seen::valid;
             return readLiteral(value ? u"true" : u"false");
         }
-        seen = _position != _end && *_position == u'n' ? Seen::absent : Seen::invalid;
+        seen = seenForOther(kind);
         return skipValue();
     }
 
     bool readKeys(QStringList& keys, Seen& seen) {
-        skipSpace();
-        if (_position == _end || *_position != u'[') {
-            seen = _position != _end && *_position == u'n' ? Seen::absent : Seen::invalid;
+        const ValueKind kind = nextKind();
+        if (kind != ValueKind::array) {
+            seen = seenForOther(kind);
             return skipValue();
         }
-        ++_position;
         keys.clear();
         seen = Seen::valid;
-        if (at(u']')) {
-            ++_position;
+        return readArray([&] {
+            if (nextKind() != ValueKind::string) {
+                seen = Seen::invalid;
+                return skipValue();
+            }
+            QStringView key;
+            if (!readStringView(key)) {
+                return false;
+            }
+            keys.append(keyText(key));
             return true;
-        }
-        for (;;) {
-            if (at(u'"')) {
-                QStringView key;
-                if (!readStringView(key)) {
-                    return false;
-                }
-                keys.append(keyText(key));
-            } else {
-                seen = Seen::invalid;
-                if (!skipValue()) {
-                    return false;
-                }
-            }
-            if (take(u',')) {
-                continue;
-            }
-            return take(u']');
-        }
+        });
     }
 
     const char16_t* _position;
